A chain currently repeats one picture for all of its links. If the link picture carries a cel grid, the grid is ignored and the whole sheet is drawn on each segment, with all its cels side by side. Artists need to be able to supply a sheet, for example with a link seen from the front and one seen from the side, and have successive links show successive cels. A link should keep its cel while the chain gets longer or shorter, so that the pattern does not flicker as the pointer moves. Chains whose picture has a single cel must look exactly as they do today.

DrawLayer treats the link picture as one indivisible image. It takes `h` from `image->mHeight` and `half` from `image->mWidth`, and the source rectangle always starts at x 0 and spans the full width. `Image` already has `mNumCols`, `mNumRows`, `CelWidth()` and `CelHeight()`, but these lines consult none of them. A sheet with two link views is therefore drawn as one wide link, and every segment looks the same.

A concrete case is a picture of 40 by 20 with two columns and one row, on a chain of three full segments. Today `half` is 20 and each link draws the source (0, 0, 40, 20), so both views appear next to each other three times. What I want is a `half` of 10 and a source 20 wide. The link at the free end then shows (0, 0, 20, 20), the middle one (20, 0, 20, 20), and the one at the fixed point (0, 0, 20, 20) again.

The main decision is where to start counting. The loop runs from the fixed point outwards, so the obvious index is the position in `nodes`. However, the chain gains and loses links at the fixed point's end, so that index shifts for every surviving link whenever the count changes. With two cels, the last link of a three-link chain has index 2 and would show cel 0, and after one more link it has index 3 and would show cel 1. The whole chain would swap its pictures each time the pointer crossed a link boundary. Counting from the free end avoids this, because the last link is always number 0 and a new link simply takes the next number.

I could instead store a cel in each `ChainNode`, but that would widen the simulation's data for something only drawing needs, and it would need a change to that struct. Deriving the cel from the distance to the free end needs no state. In DrawLayer, a counter that starts at `nodes.size()` and is decremented at the top of each iteration gives that distance while leaving the drawing order alone.

The rectangle arithmetic goes into a small helper next to `Constrain`, because it now combines the cel choice with the existing crop. Cels are taken row by row, using the remainder and the quotient by the column count. `CelWidth()` and `CelHeight()` treat a grid count below 1 as one cel, so the helper clamps both counts the same way, which also keeps the modulo away from zero. The cel count is multiplied as `size_t`, so large grid values do not overflow an `int`.

The crop has to stay inside the chosen cel. The cut is still the missing fraction of the height, truncated to whole pixels, but it is now measured on the cel height and added to the top of the cel's row. If the segment at the fixed point in the example is 5 long with a `linkLength` of 10, `frac` is 0.5 and the cut is 10, so its source becomes (0, 10, 20, 10). In a sheet with two rows, cropping from the top of the picture would instead show part of the wrong cel. The rotation centre also has to use half a cel, otherwise each link would hang beside its segment.

For a picture with one column and one row, the remainder is always 0 and the cel size should equal the picture size. An 8 by 20 picture with `frac` 0.5 gives (0, 10, 8, 10) both before and after, and `half` stays 4. All cels in the grid take part in the cycle, so a sheet with a blank cel would show a gap at that link. I accept that as the plain meaning of the grid.

A test should pin down the source rectangles for a two-column sheet, including the cropped link, and repeat the check with one more link to show that the free end keeps cel 0. A sheet with two rows should cover both the row step and the crop within a lower row. One case with the default grid should confirm that the rectangle and the rotation centre match today's values.

@@ -4,7 +4,8 @@
  * outwards from the fixed point. Next it fits the number of links to the free end's distance,
  * adding them through Lengthen or dropping them at the fixed point's end, and pins the last node
  * to the free end. DrawLayer hangs one link picture from each node's predecessor to the node,
- * cropping its top when the segment is shorter than a link.
+ * cropping its top when the segment is shorter than a link. When the picture has a cel grid, the
+ * links show its cels in turn, counted from the free end.
  */
 #include "game/minigames/ChainLayer.h"
 
@@ -60,6 +61,27 @@
     ay += vy * k * wa;
     bx -= vx * k * wb;
     by -= vy * k * wb;
+}
+
+// The part of the link picture that one link shows. The links take the cels of the picture's grid
+// in turn, row by row. They are counted from the free end (0 for the last link), because links
+// come and go at the fixed point's end and the others must keep their cels. frac is the part of a
+// full link that the segment spans, at most 1.
+Rect LinkSource(const Image& image, size_t fromFreeEnd, float frac)
+{
+    // A grid count below 1 counts as one cel, as it does for the cel size.
+    const int cols = std::max(image.mNumCols, 1);
+    const int rows = std::max(image.mNumRows, 1);
+    const size_t cels = static_cast<size_t>(cols) * static_cast<size_t>(rows);
+    const size_t cel = fromFreeEnd % cels;
+    const int col = static_cast<int>(cel % static_cast<size_t>(cols));
+    const int row = static_cast<int>(cel / static_cast<size_t>(cols));
+    const int w = image.CelWidth();
+    const int h = image.CelHeight();
+    // A shorter segment crops the cel's top: height 20 and a segment of 5 with link 10 (frac 0.5)
+    // give cut 10, so the bottom 10 rows draw.
+    const int cut = static_cast<int>((1.0f - frac) * static_cast<float>(h));
+    return Rect(col * w, row * h + cut, w, h - cut);
 }
 
 } // namespace
@@ -211,8 +233,9 @@
     const MinigameImage* link = chainData->linkImage;
     Image* image = link != nullptr ? link->image : nullptr;
     if (g->mColor.alpha > 0 && !nodes.empty() && image != nullptr) {
-        const int h = image->mHeight;
-        const float half = static_cast<float>(image->mWidth) * 0.5f;
+        const float half = static_cast<float>(image->CelWidth()) * 0.5f;
+        // Counts down to 0 at the last node, the free end.
+        size_t fromFreeEnd = nodes.size();
         float prevX = originX;
         float prevY = originY;
         for (const ChainNode& node : nodes) {
@@ -221,10 +244,8 @@
             const float dx = prevX - px;
             const float dy = prevY - py;
             const float frac = std::min(std::sqrt(dx * dx + dy * dy) / linkLength, 1.0f);
-            // A shorter segment crops the picture's top: height 20 and a segment of 5 with link 10
-            // give cut 10, so the bottom 10 rows draw.
-            const int cut = static_cast<int>((1.0f - frac) * static_cast<float>(h));
-            const Rect source(0, cut, image->mWidth, h - cut);
+            --fromFreeEnd;
+            const Rect source = LinkSource(*image, fromFreeEnd, frac);
             g->DrawImageRotated(image, prevX - half, prevY, half, 0.0f, &source,
                                 static_cast<double>(std::atan2(dx, dy)) + std::numbers::pi);
             prevX = px;
